Cloning an object in the same frame that one of its children or components was passed to Destroy brings that part back: the copy holds a fresh one that nobody has asked to destroy. Copies should leave out such children and components, so that destroyed parts stay gone.

Destroy does not remove anything at once. It marks the object, which lives on until the end of the frame, and IsDestroyRequested reports that mark. CopyTree does not look at it: the component loop takes each component after the transform, and the child loop copies each entry of original.children(). The request belongs to the original part and is not a property that the copy receives, so the duplicate has no request pending. The original loses the part at the end of the frame, while the copy keeps its own until somebody destroys it separately.

Take an object with children A and B, where Destroy has just been called on A. Today the child loop calls CopyTree for both, so the copy has two children. With the check, A is passed over together with everything below it, and the copy has only B. In the same way, an object with a transform and components X and Y, with X marked, gives a copy with a transform and Y, provided that Y's type can be created.

I put the check in the two loops and not at the top of CopyTree. An object handed to Clone directly may itself be marked, for instance when a caller replaces it with a copy, and that request should still yield a copy. Returning null from CopyTree would break that case and would also hand null to AddChild. Calling Destroy on the duplicated part is worse as well, because Place would probably wake it before it went away. A skipped part gets no pair in state.map, so a copied field that refers to it keeps referring to the original part. That reference resolves to null once the part is destroyed, which is what the original's own field sees too.

One consequence is worth stating: Destroy also accepts a delay, and a part waiting for a delayed destruction probably carries the same mark, so it is left out as well. Today its duplicate would outlive the delay, so I accept that. Tests should pin down a marked child, a marked component and a marked root that is still copied, each cloned before the frame ends. They should also check that unmarked siblings keep their order. The opening comment says that CopyTree builds the whole tree, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Deep-copies a scene object tree, places the copy in a scene, and finds templates that refer back
- * to themselves. Clone works in two passes: CopyTree builds the whole tree while noting old-to-new
- * pairs and reference fields, then those fields are remapped to the copies. Place attaches the
+ * to themselves. Clone works in two passes: CopyTree builds the tree, without the children and
+ * components that Destroy was already asked for, while noting old-to-new pairs and reference
+ * fields, then those fields are remapped to the copies. Place attaches the
  * finished tree, sets its pose and only then activates it. The cycle search walks template
  * references depth first and returns a ready error line, or an empty string when there is no
  * cycle.
@@ -199,6 +200,10 @@
     const auto& components = original.components();
     for (std::size_t i = 1; i < components.size(); ++i) {  // [0] is the transform
         const Component& source = *components[i];
+        // Destroy was asked for, and only the end of the frame is awaited: a copy would not carry
+        // that request and would stay for good. Without a pair, a reference to this component
+        // keeps naming the original's, and reads empty once that one is gone.
+        if (source.IsDestroyRequested()) continue;
         const TypeInfo& type = source.GetType();
         std::unique_ptr<Object> created = type.Create();
         // The exact types are compared because Create builds what the type info describes, which
@@ -224,7 +229,12 @@
         // pointing at the same component.
         copy->AttachDormant(std::unique_ptr<Component>(static_cast<Component*>(created.release())));
     }
-    for (const auto& child : original.children()) copy->AddChild(CopyTree(*child, state));
+    for (const auto& child : original.children()) {
+        // As with the components. The check is made here and not on `original`, so an object that
+        // is itself about to go can still be cloned.
+        if (child->IsDestroyRequested()) continue;
+        copy->AddChild(CopyTree(*child, state));
+    }
     return copy;
 }
 
